When someone starts the program with nohup, or a script runs it in the background with Ctrl+C turned off, the request to ignore that signal has no effect. Closing the terminal still makes the application stop a running take and quit, which is just what the person tried to prevent.

A SIGHUP or SIGINT that is already ignored when the application starts watching for quits should stay ignored, and the log should say so. SIGTERM and a system shutdown must still quit safely however the program was started, and an ordinary start should behave as it does today.

`watchForQuitFromOutside()` hands a fixed list, SIGTERM, SIGINT and SIGHUP, to a `UnixSignalWatcher`, and its `received` signal leads straight to `quitWhenSafe()`. The function does not look at how those signals are set when it runs. That matters because an ignored signal stays ignored across exec: this is how nohup protects a command from a hang-up, and how a shell without job control keeps Ctrl+C away from a command it runs in the background. The watcher probably installs its own handler for each number it is given, and that handler replaces the inherited setting.

The result is worst for the person who took care. They start a long recording under nohup, close the terminal, and SIGHUP arrives. `received` fires and `quitWhenSafe()` stops the take as Stop would. The files end up complete, but the recording is shorter than intended, and the only trace is a log line saying that signal 1 was received.

The convention for programs that catch these signals is to query the current disposition first and leave an ignored signal alone. `sigaction` with a null new action does that without changing anything, so there is no moment in which the signal is set to something else. Calling `std::signal` and restoring the old value would open such a gap. The query has to come before the watcher is constructed, because afterwards it would find the watcher's handler instead of the inherited setting. Building the list as the constructor's argument guarantees that order, and the existing check on `m_quitSignals` prevents a second query later on.

I considered putting the check into `UnixSignalWatcher` itself, but its job is to watch the numbers it is given, and another user of it may want them unconditionally. Which signals mean a quit is decided here, so the exception belongs here too. A command-line option for ignoring hang-ups would be a second way to say what nohup already says, so I leave that out.

SIGTERM is deliberately exempt and is always watched. It is the request sent by a logout or a plain kill, and it is often followed by SIGKILL, which leaves no chance to finish files. Ignoring it because of an inherited setting would put takes at risk, whereas SIGINT and SIGHUP are the two that a launcher commonly turns off on purpose. It also means the list is never empty, so the watcher always has something to watch. A system shutdown does not depend on signals at all: it arrives through `TakeInhibitor::shutdownComing`, whose connection stays as it is, and I note that beside it.

Take a start under nohup. Today the list is SIGTERM, SIGINT, SIGHUP, and closing the terminal leads to a quit. With the query, `startedIgnoring(SIGHUP)` is true, the list becomes SIGTERM and SIGINT, and the hang-up has no effect, while Ctrl+C and a kill still quit safely. In an ordinary start from a terminal neither signal is ignored, so the list holds the same three numbers in the same order as before. If `sigaction` fails, the helper answers false and the signal is watched, which is today's behaviour.

Silence would be confusing when somebody later wonders why a hang-up did not end the program. For each signal left alone, one `lcApp` line therefore gives its number, in the same form as the existing line for a received signal. The comment about where the signals come from moves to the function that now chooses them.

A test should set SIGHUP to `SIG_IGN` before the application launches, raise it, let the event loop run, and check that `quitRequested()` is still false; raising SIGTERM afterwards should make it true. The same pair of checks suits SIGINT. A counterpart with the default disposition should show that SIGHUP still requests a quit. That counterpart should set `SIG_DFL` itself, since a test runner may have been started under nohup and pass the ignored signal on.

@@ -7,11 +7,41 @@
 #include "app/unix_signal_watcher.h"
 #include "platform/logging.h"
 
+#include <QList>
+
 #include <csignal>
 
 namespace orvendel {
 
 namespace {
+
+// Whether the program was started with the signal ignored: nohup does this
+// with SIGHUP, a shell without job control with the SIGINT of a command it
+// runs in the background. To be asked before a watcher takes the signal over.
+bool startedIgnoring(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a quit. A logout sends SIGTERM (or SIGHUP with the
+// terminal); Ctrl+C SIGINT. SIGTERM always counts, so that a kill leaves
+// finished files; the other two only when the program was not started
+// ignoring them.
+QList<int> quitSignalNumbers()
+{
+    QList<int> numbers = {SIGTERM};
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (startedIgnoring(number)) {
+            qCInfo(lcApp) << "Signal" << number << "was ignored at launch; it stays ignored";
+            continue;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 bool takeRuns(Studio::Phase phase)
 {
@@ -33,12 +63,13 @@
 {
     if (m_quitSignals)
         return;
-    // A logout sends SIGTERM (or SIGHUP with the terminal); Ctrl+C SIGINT.
-    m_quitSignals = new UnixSignalWatcher({SIGTERM, SIGINT, SIGHUP}, this);
+    m_quitSignals = new UnixSignalWatcher(quitSignalNumbers(), this);
     connect(m_quitSignals, &UnixSignalWatcher::received, this, [this](int number) {
         qCInfo(lcApp) << "Signal" << number << "received; quitting once the files are safe";
         quitWhenSafe();
     });
+    // Not a signal: a system shutdown quits whatever the program was started
+    // ignoring.
     m_takeLocks = new TakeInhibitor(this);
     connect(m_takeLocks, &TakeInhibitor::shutdownComing, this, &AppDelegate::quitWhenSafe);
     holdTakeLocks();
